Files that a test writes through `TempDir` are deleted when the object goes away, so a failed test leaves nothing to inspect. Setting `WENDARO_KEEP_TEMP` to a non-empty value should keep those directories and print their paths to stderr. Otherwise they should be removed as today.

`TempDir::~TempDir()` calls `std::filesystem::remove_all` on `m_path` whenever `m_path` is not empty, with no way to prevent it. The cleanup is right for routine runs, but it also deletes the evidence when a test fails. Tests write mail stores and transferred files into these directories, and some compare only a SHA-256 digest, so a mismatch says that two files differ but not how. Today the way to look at the files is to change the test or stop it in a debugger.

I prefer an environment variable, because it works for an already built test program and needs no change in any test. A constructor argument would have to be declared in the header and passed by each test that someone wants to examine. Keeping the directory only after a failure sounds attractive, but the helper would then have to ask the test framework for the result, and that is a dependency I do not want in a destructor that only needs the standard library. The destructor also has to print the path, since a test does not choose the directory's name and a kept directory is of little use if nobody can find it. I send it to stderr so that it does not mix with what a test writes to stdout.

Take `m_path` equal to `/tmp/t1`. At present the directory is removed whatever the environment holds. With `WENDARO_KEEP_TEMP=1`, the new destructor prints `TempDir kept: /tmp/t1` and returns before `remove_all`. With the variable unset or set to an empty string, it still removes the directory. The value `0` is not empty, so it keeps the directory too. An empty `m_path` returns first, so there is neither a removal nor a misleading message with no path in it.

The comment at the top says that a `TempDir` removes its directory, so it has to mention the exception. Kept directories pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should set the variable, let a `TempDir` holding one file go out of scope, and check that the file survives. It should then delete that directory itself, check that removal still happens for the unset and empty cases, and restore the variable's previous value.

@@ -1,6 +1,7 @@
 /*
  * File, directory and text helpers shared by the tests; each stands alone, and the only state kept
- * is the directory a TempDir owns and removes.
+ * is the directory a TempDir owns and removes. Setting WENDARO_KEEP_TEMP in the environment to a
+ * non-empty value keeps these directories on disk and prints their paths to stderr.
  */
 #include "tests/support/Fixtures.h"
 
@@ -84,8 +85,19 @@
 }
 
 TempDir::~TempDir() {
+  if (m_path.empty()) return;
+  // WENDARO_KEEP_TEMP leaves the directory behind, so the files of a failed test can be inspected.
+  // An empty value counts as not set.
+  const char* keep = std::getenv("WENDARO_KEEP_TEMP");
+  if (keep && *keep) {
+    // The test does not choose the directory's name, so the path has to be printed; stderr keeps it
+    // apart from what the test writes to stdout.
+    std::fprintf(stderr, "TempDir kept: %s\n", m_path.c_str());
+    return;
+  }
+  // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  std::filesystem::remove_all(m_path, ec);
 }
 
 std::string Printable(const std::string& bytes) {
